A choice list with more rows than the screen has room for opens a box that is taller than the screen, so some of its rows, its help line or the area under the items cannot be seen. Such a box should open with as many rows as fit, leaving the rest to the list's scrolling, both for plain boxes and for boxes with an extra area below. A centred box should also not start above the top edge of the screen. Lists that already fit keep their row count. If not even one row fits, the row count stays as given.

Both functions that open a list box take desc.rows as given. openMenuBox computes the bottom edge as desc.y + desc.rows * h - 1, plus 17 when there is a help line. openMenuBoxWithArea does the same and then adds extraHeight. Neither compares the result with g_graphics.screen.height. The screen height enters only the centring formula, and that formula simply goes negative when the rows are taller than the screen.

openPopup moves a box back onto the screen when the box reaches past it, and both functions correct desc.y by the shift it returns. That helps a box in the wrong place, but moving cannot help a box that is taller than the screen. Some part of it is then always cut off, and which part depends on how openPopup resolves the conflict.

Take a titled list of 40 rows, 16 pixels each, with no help line, on a screen 480 pixels high. Today the centred desc.y is (480 - 640) / 2 = -80, the top is -101 and the bottom is 559. The box spans 661 pixels, so at least 181 of them have no place on the screen.

The remedy is to lower the number of rows before placing the box. The list engine already scrolls: ListRun compares its row count with m_d.rows and derives its highest scroll position from the same field. If desc.rows holds the number that fits, the remaining items should be reachable the way they are in any longer list.

The alternative would be to leave this to the callers, because each of them chooses its own rows. But a caller would then have to know the row height, the 21 or 4 pixels above the first item, the 17 pixels of the help line and the extra area. All of that is knowledge of these two functions. They also already write a centred position back into the description, so correcting one more field there fits their habits.

The two functions repeat nearly the same geometry, and the limit on the rows has to be identical in both. I therefore put the fitting, the centring and the edges into one file-local helper, placeBox, which takes the extra height and returns a small BoxFrame. openMenuBox passes 0 for the extra height, which turns the general centring formula into the one it uses today. The pixel amounts get names, since the fitting and the edges must agree on them.

For the titled list of 40 rows, the room for rows is 480 - 21 = 459 pixels, so 28 rows fit and take 448 pixels. Plain centring gives desc.y = 16, which would put the top at -5, because the title part needs 21 pixels above the first row. The centred position therefore has to be at least the height of that part. With desc.y = 21 the box runs from 0 to 468 and is entirely on the screen.

This lower limit on the centred position also affects a list that fits without losing rows but leaves little space around it. The same titled box with exactly 28 rows is centred at 16 today and has its top at -5. It now starts at 21, with its top edge at 0. I apply the limit only when the function centres the box; a position the caller supplies is left alone, and openPopup goes on handling the edges there.

The variant with an area shows why extraHeight belongs in the calculation. Take 30 rows of 16 pixels with a help line, no title and an extra height of 100 on the same screen. Today desc.y is -50, the top is -54 and the item part ends at 446, so the separating line is drawn 500 pixels below the top of the box. That is more than the whole screen height, and the extra area lies below even that line.

With the new calculation the room is 480 - 4 - 17 - 100 = 359 pixels, so 22 rows fit. The centred desc.y is 14, the top is 10 and the item part ends at 382. The line then lies at 372. The bottom edge, including the area, comes to 482, slightly past the screen, but the box is now short enough for openPopup to move it up. The line is measured from the top of the box, so that move does not affect it. The character shape dialog keeps both measurements for its sample area, and it receives values that belong to the reduced list.

Some cases must not change the row count. If the room is smaller than one row, for instance because the screen height is still 0 or the extra area is huge, the division gives 0 or less and the rows stay as the caller set them. A list with one row would not help there, since the box would still be too tall. Only a count that is at least 1 and smaller than desc.rows replaces the value, so the field is never raised and the cast to uint8_t cannot overflow.

The reduced count stays in the description, just as the centred desc.x and desc.y do. A caller that keeps one description and opens it again after the window has grown gets the smaller number of rows unless it sets the field anew. I accept this because the description has no field for the requested count. What still has to be checked is that ListRun, when it opens the box itself under kMenuOwnBox, picks its first row after openMenuBox returns; it probably does, because desc.y is corrected at the same moment.

A test should cover both functions on a screen of known height. For openMenuBox, the titled list of 40 rows should end with 28 rows and desc.y of 21, provided openPopup reports no shift. For openMenuBoxWithArea, the list of 30 rows should end with 22 rows and report a height of 372. A further check should run the first list to its last item, so that the hidden rows are known to be reachable.

The test should also pin down what remains the same. An untitled list of 10 rows without a help line on a screen 480 pixels high still gets desc.y of 160, a top of 156 and a bottom of 319, before and after. At the limit, an untitled list of 30 rows on a screen 484 pixels high uses exactly 4 + 480 pixels and must keep all 30 rows, while one pixel less of height must bring it down to 29.

@@ -1,5 +1,6 @@
 /*
  * Starts the choice lists and opens their boxes; the running itself is done by menu_list::ListRun.
+ * A box too tall for the screen is opened with fewer rows, and its list scrolls instead.
  * What has to outlast a single call sits in g_menuState: the last key, the list waiting for a key,
  * whether the digit labels are open, and the owners of lists by help topic.
  */
@@ -30,6 +31,65 @@
 
 MenuState g_menuState;
 
+namespace {
+
+// The pixels of a box above its first item row, with and without a title bar, and those that a
+// help line takes under the last one.
+constexpr int kTitledHeadHeight = 21;
+constexpr int kPlainHeadHeight = 4;
+constexpr int kHelpLineHeight = 17;
+
+// The edges of a list's box in pixels; itemBottom is where the rows and the help line end.
+struct BoxFrame {
+    int left;
+    int top;
+    int right;
+    int itemBottom;
+};
+
+int headHeightOf(const MenuDesc& desc) {
+    return desc.title ? kTitledHeadHeight : kPlainHeadHeight;
+}
+
+int footHeightOf(const MenuDesc& desc) {
+    return desc.helpLine ? kHelpLineHeight : 0;
+}
+
+// Lowers desc.rows to the number of rows the screen has room for beside the other parts of the box.
+// Where not even one row fits, a shorter list would not help and the rows stay as they are.
+void fitRowsToScreen(MenuDesc& desc, int extraHeight) {
+    const int room = g_graphics.screen.height - headHeightOf(desc) - footHeightOf(desc) - extraHeight;
+    const int fitting = room / menu_list::rowHeightOf(desc);
+    if (fitting >= 1 && fitting < desc.rows)
+        desc.rows = static_cast<uint8_t>(fitting);
+}
+
+// Fits the rows, centres the box when x and y are 0 and returns its edges. extraHeight is the
+// height of the area under the items, which itemBottom leaves out.
+BoxFrame placeBox(MenuDesc& desc, int extraHeight) {
+    fitRowsToScreen(desc, extraHeight);
+    const int itemsHeight = desc.rows * menu_list::rowHeightOf(desc);
+    const int columnsWidth = desc.columns * desc.itemWidth;
+    const int headHeight = headHeightOf(desc);
+    if (desc.x == 0 && desc.y == 0) {
+        // x counts 8-pixel columns while y counts pixels, hence 16 here and 2 below. On a screen
+        // 640 wide, a box of 20 columns gets x = (640 - 160) / 16 = 30, which is pixel 240.
+        desc.x = static_cast<int16_t>((g_graphics.screen.width - columnsWidth * 8) / 16);
+        // The rows alone are centred, so in a nearly full-height box the title bar above them
+        // needs room kept for it.
+        const int centredY = (g_graphics.screen.height - itemsHeight - extraHeight) / 2;
+        desc.y = static_cast<int16_t>(std::max(centredY, headHeight));
+    }
+    BoxFrame frame;
+    frame.left = 8 * desc.x - 7;
+    frame.top = desc.y - headHeight;
+    frame.right = 8 * (desc.x + columnsWidth);
+    frame.itemBottom = desc.y + itemsHeight - 1 + footHeightOf(desc);
+    return frame;
+}
+
+} // namespace
+
 void resetMenuState() {
     g_menuState = MenuState{};
 }
@@ -45,19 +105,8 @@
 }
 
 int openMenuBox(MenuDesc& desc) {
-    const int h = menu_list::rowHeightOf(desc);
-    const int columnsWidth = desc.columns * desc.itemWidth;
-    if (desc.x == 0 && desc.y == 0) {
-        // x counts 8-pixel columns while y counts pixels, hence 16 here and 2 below. On a screen
-        // 640 wide, a box of 20 columns gets x = (640 - 160) / 16 = 30, which is pixel 240.
-        desc.x = static_cast<int16_t>((g_graphics.screen.width - columnsWidth * 8) / 16);
-        desc.y = static_cast<int16_t>((g_graphics.screen.height - desc.rows * h) / 2);
-    }
-    const int left = 8 * desc.x - 7;
-    const int top = desc.title ? desc.y - 21 : desc.y - 4;
-    const int right = 8 * (desc.x + columnsWidth);
-    const int bottom = desc.y + desc.rows * h - 1 + (desc.helpLine ? 17 : 0);
-    const int shift = openPopup(left, top, right, bottom);
+    const BoxFrame frame = placeBox(desc, 0);
+    const int shift = openPopup(frame.left, frame.top, frame.right, frame.itemBottom);
     desc.y = static_cast<int16_t>(desc.y - shift);
     if (desc.flags & kMenuResetCurrent)
         desc.current = 0;
@@ -65,23 +114,14 @@
 }
 
 int openMenuBoxWithArea(MenuDesc& desc, int extraHeight, int* width, int* height) {
-    const int h = menu_list::rowHeightOf(desc);
-    const int columnsWidth = desc.columns * desc.itemWidth;
-    if (desc.x == 0 && desc.y == 0) {
-        desc.x = static_cast<int16_t>((g_graphics.screen.width - columnsWidth * 8) / 16);
-        desc.y = static_cast<int16_t>((g_graphics.screen.height - desc.rows * h - extraHeight) / 2);
-    }
-    const int left = 8 * desc.x - 7;
-    const int top = desc.title ? desc.y - 21 : desc.y - 4;
-    const int right = 8 * (desc.x + columnsWidth);
-    const int itemBottom = desc.y + desc.rows * h - 1 + (desc.helpLine ? 17 : 0);
-    const int shift = openPopup(left, top, right, itemBottom + extraHeight);
+    const BoxFrame frame = placeBox(desc, extraHeight);
+    const int shift = openPopup(frame.left, frame.top, frame.right, frame.itemBottom + extraHeight);
     desc.y = static_cast<int16_t>(desc.y - shift);
     if (desc.flags & kMenuResetCurrent)
         desc.current = 0;
-    const int innerWidth = right - left - 1;
+    const int innerWidth = frame.right - frame.left - 1;
     // Measured from the top of the box, so the upward shift by openPopup does not affect it.
-    const int lineY = itemBottom - top;
+    const int lineY = frame.itemBottom - frame.top;
     vdLine(0, lineY, innerWidth - 1, lineY, g_graphics.current.bg);
     if (width)
         *width = innerWidth;
